Our check that a key types the same codes from the browser, the window and the key script covers only some function keys and no letters. Extend it to all of F1 to F12 and the unshifted letters a to z, so that the three inputs cannot drift apart unnoticed on those keys.

The table of named keys goes from F1 straight to F7 and then to F10, F11 and F12, so F2 to F6, F8 and F9 are never compared across the three inputs. Letters are not compared either. They need different handling, because a named key gets its codes from the window's key-down, whereas KeyTranslator takes a character from the text event that follows. A row in this table could not express that second step.

For the function keys, the missing rows in the existing table are enough, since each row already holds the script name, the browser name, the SDL symbol and the scancode. I prefer rows to a separate loop because the named keys then stay together in one place. The scan codes of F1 to F10 run from 59 to 68, so a mapping that slips by one in the middle of the range could pass with the present rows. For example, a wrong F5 in the window alone goes unnoticed by this table today. With its own row, the window and the browser must both give what the script gives for F5, which is 0 and 63.

For the letters, a loop from a to z is shorter than a table, because the browser's code, the SDL symbol and the scancode all follow from the letter. For q, the browser event has the value "q" and the code "KeyQ", and the script's answer is 113. The window must give no codes on the key-down and 113 from the text event. Checking both steps matters: if the key-down also produced a code, the letter could be typed twice while the text check still passed.

Each letter gets fresh translators, so no state carries over from one to the next. DomKey holds string views, so the strings for the value and the code have to outlive the call, as named locals do. I am leaving out Shift, because the point here is agreement on the plain key.

@@ -137,7 +137,14 @@
         {"Ins", "Insert", SDLK_INSERT, SDL_SCANCODE_INSERT},
         {"Del", "Delete", SDLK_DELETE, SDL_SCANCODE_DELETE},
         {"F1", "F1", SDLK_F1, SDL_SCANCODE_F1},
+        {"F2", "F2", SDLK_F2, SDL_SCANCODE_F2},
+        {"F3", "F3", SDLK_F3, SDL_SCANCODE_F3},
+        {"F4", "F4", SDLK_F4, SDL_SCANCODE_F4},
+        {"F5", "F5", SDLK_F5, SDL_SCANCODE_F5},
+        {"F6", "F6", SDLK_F6, SDL_SCANCODE_F6},
         {"F7", "F7", SDLK_F7, SDL_SCANCODE_F7},
+        {"F8", "F8", SDLK_F8, SDL_SCANCODE_F8},
+        {"F9", "F9", SDLK_F9, SDL_SCANCODE_F9},
         {"F10", "F10", SDLK_F10, SDL_SCANCODE_F10},
         {"F11", "F11", SDLK_F11, SDL_SCANCODE_F11},
         {"F12", "F12", SDLK_F12, SDL_SCANCODE_F12},
@@ -152,6 +159,25 @@
         key.sym = n.sym;
         key.scancode = n.scancode;
         EXPECT_EQ(window.key_down(key, false).codes, *script) << n.script;
+    }
+}
+
+// So do the letters, which the window types from the text event that follows
+// the key-down, and not from the key-down too.
+TEST(DomKeys, LettersTypeAsInTheWindowAndTheKeyScript) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string text(1, c);
+        const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        const auto script = nebulark::platform::key_codes(text);
+        ASSERT_TRUE(script.has_value()) << text;
+        DomKeyTranslator browser;
+        EXPECT_EQ(browser.key_down(dom_key(text, code)).codes, *script) << text;
+        nebulark::platform::KeyTranslator window;
+        SDL_Keysym key{};
+        key.sym = c;
+        key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+        EXPECT_TRUE(window.key_down(key, false).codes.empty()) << text;
+        EXPECT_EQ(window.text(text), *script) << text;
     }
 }
 
